The expected-word helper for the Unicode word tests cannot handle a very long word: once the lowered or normalized form passes a few thousand UTF-16 units, it reports an ICU error and returns an empty word. Such words should come back correctly cut to 255 bytes, so that tests can cover them.

Each accepted segment goes through `u_strToLower`, `unorm2_normalize` and `u_strToUTF8`, and the first two write into stack arrays of 4,096 `UChar` each. Nothing limits a segment to that length. When the lowered text needs more, ICU sets `U_BUFFER_OVERFLOW_ERROR` in `status`. The later ICU calls see the failed status and do nothing, `size` stays 0, and an empty word is pushed. Because `status` is not reset in the loop, the words after it on the same line come out empty too. This matters because the word limit is a rule that tests want to exercise with overlong input.

Raising 4,096 to a larger number would only move the limit. Asking ICU for the length first and then converting would also work, but it needs two calls per step. I prefer to size each buffer from the input of its own step. One factor of three covers all of them: lowercasing and NFC each give at most three UTF-16 units per unit, and UTF-8 takes at most three bytes per unit, since a surrogate pair takes four bytes for two units.

Take a segment of 5,000 letters `A`. Today `u_strToLower` needs 5,000 units, overflows, and the word is empty. With sized buffers, `lowered` has room for 15,000 units, the UTF-8 form is 5,000 bytes, and the loop keeps 255 letters `a`. Growth matters as well: 3,000 times U+0130 under the root language lowers to 6,000 units, which overflows today although the segment itself is shorter than 4,096. The new buffer holds 9,000 units, and the word becomes 85 pairs of `i` and U+0307, which is exactly 255 bytes.

An output that fills its buffer exactly only gives ICU's warning about a missing terminator, which still counts as success, and every later step uses explicit lengths. The cutting rule stays as it is, so shorter words give the same result. The unit and system tests compare against `icu_words`, whose signature does not need to change. A test should pin down a word just over 4,096 letters, followed by a short word on the same line.

@@ -14,6 +14,10 @@
 
 // The byte limit of a word, matching the 255 bytes of the header.
 constexpr int kLongestWord = 255;
+
+// The most one UTF-16 unit can grow to in any one step: three units when lowered, three units when
+// put in form C, three bytes when written as UTF-8 (a surrogate pair takes four bytes for two).
+constexpr int kMostGrowth = 3;
 
 }  // namespace
 
@@ -37,21 +41,24 @@
     // Only segments whose rule status falls in the letter, kana and ideograph ranges count.
     // Numbers, punctuation and spaces are skipped.
     if (rule < UBRK_WORD_LETTER || rule >= UBRK_WORD_IDEO_LIMIT) continue;
-    UChar lowered[4096], normalized[4096];
-    int32_t n = u_strToLower(lowered, 4096, units.data() + begin, end - begin, language, &status);
-    n = unorm2_normalize(nfc, lowered, n, normalized, 4096, &status);
-    // Four bytes per UTF-16 unit of the 4,096-unit buffer.
-    char bytes[16384];
+    std::vector<UChar> lowered(kMostGrowth * (end - begin));
+    int32_t n = u_strToLower(lowered.data(), static_cast<int32_t>(lowered.size()),
+                             units.data() + begin, end - begin, language, &status);
+    std::vector<UChar> normalized(kMostGrowth * n);
+    n = unorm2_normalize(nfc, lowered.data(), n, normalized.data(),
+                         static_cast<int32_t>(normalized.size()), &status);
+    std::vector<char> bytes(kMostGrowth * n);
     int32_t size = 0;
-    u_strToUTF8(bytes, sizeof bytes, &size, normalized, n, &status);
+    u_strToUTF8(bytes.data(), static_cast<int32_t>(bytes.size()), &size, normalized.data(), n,
+                &status);
     std::string word;
     // U8_NEXT steps over one whole character at a time. Each character is appended only when the
     // word stays within 255 bytes, so no character is ever split.
     for (int32_t i = 0; i < size;) {
       int32_t next = i;
       UChar32 c;
-      U8_NEXT(bytes, next, size, c);
-      if (word.size() + (next - i) <= kLongestWord) word.append(bytes + i, next - i);
+      U8_NEXT(bytes.data(), next, size, c);
+      if (word.size() + (next - i) <= kLongestWord) word.append(bytes.data() + i, next - i);
       i = next;
     }
     found.push_back(word);
